When a host has both a direct address and a cloud device id, the cloud is used only if the direct TCP connection cannot be opened. If the connection opens but breaks or stays silent before the host has accepted the client, the whole attempt fails, although the cloud could have reached the host. In that case the same attempt should go on over the cloud, with a fresh handshake. Refusals by the host and failed cryptographic checks must still end the attempt, and so must any failure after the host's acceptance. Hosts without a usable cloud road keep today's behaviour.

An attempt has two roads to the host, and `chooseRoad()` picks between them. Its comment says that an open TCP connection always wins, and that the cloud serves a host without an address or one whose direct try failed. The choice therefore rests on whether a TCP connection could be opened, which is a weaker fact than whether the host answers on it.

The gap appears once the connection is open. Every later stage of the handshake runs through `step()`, and the completions made by `then()` open their outcome inside it, so a read or write that failed is rethrown there. The catch block of `step()` passes whatever it gets to `fail()`, which reports the failure to the client and abandons the attempt. Nothing at that point asks whether the cloud road is still untried.

Take a host with an address, a cloud device id and a configured connector, where something accepts the TCP connection and closes it after the hello. A port forward to a machine that has moved would do that. The read should end in `connectionClosedByHost()`, code -1 with the text "Connection closed by host". Under the present lines, `outcome.get()` throws that error, `fail()` receives it, and the attempt is over without the connector being asked. A retry probably tries the address first again, so it can hit the same dead end each time.

With the new lines, the same error reaches `stepFailed()`. The attempt is still current, `connection_` and `link_` are both set, the host has a cloud road and the error is not final, so `leaveDirectRoad()` runs. It clears the connection and calls `chooseRoad()`, which now finds no connection and starts the cloud road. A handshake read that times out with code -2 takes the same path.

Not every failure should lead to the cloud. If the host answers `auth_error`, that becomes `authenticationRejected`, code 3, and the host would give the same answer over the other road. The client already has `isFinalEstablishmentError()`, which covers the host's codes 3 and 4, the cloud's refusals and the failed cryptographic checks. I reuse it, so that what may not be retried may not change roads either. Code 3 therefore still goes straight to `fail()`, and so does a signature that does not verify.

The other limit is time. After `auth_ok` the client receives its ciphers, and then the session starts on the connection, so changing the road underneath it would mix two sessions. I let `link_` mark the handshake: it is created just before the hello, and `okReceived()` now drops it once the reply's type has been checked. Any throw after that point finds `link_` empty and fails the attempt as today. Dropping it there is safe because the host's last plain message has already arrived.

Ownership needs the most care. `installDirect()` stores the connection in the client and sets `installed_`, which tells `abandon()` to leave it alone. If I only moved on to the cloud, the client would keep a dead `tcpConn_`, and a channel that arrives later could be mistaken for something the client owns before it has been installed. So `leaveDirectRoad()` takes the connection out of both places, sets `installed_` back to false and cancels the socket. The attempt then stands where it would after a TCP try that never opened.

The second hello should not repeat the first one's values. The key pair and the nonce are made in `start()` at present, once per attempt, which was enough while an attempt held one exchange. I move those two statements into `prepareExchange()` and call it from `start()` and from `leaveDirectRoad()`. Generating them in `sendHello()` would be shorter, but `start()` deliberately does everything that can fail locally before the first connection, and I want to keep that for the first road.

I considered handling this where the client receives the failure, by starting another attempt with the address left out. That would report a failure and go through the retry handling for something that is still one attempt, and the cloud device id and the connector are already at hand here. Catching errors separately in the hello and the verify callbacks would also work, but it would repeat the same decision, whereas the catch in `step()` already sees all of these failures.

The move to the cloud can itself throw, for example while making the new key pair or asking the connector. For that reason `stepFailed()` runs `leaveDirectRoad()` through `step()` again. This cannot loop: the first thing `leaveDirectRoad()` does is empty `connection_`, so a second failure no longer qualifies and reaches `fail()`. An attempt that was superseded in the meantime is not current, so it does not start the cloud road.

For a host without a device id, or in an environment without a connector, `hasCloudRoad()` is false and the original handshake error is reported unchanged. I use the same test in `chooseRoad()`, so that the two decisions cannot drift apart. Where the cloud is tried, the user notices two things: the attempt goes on instead of failing, probably with the phase text of the cloud road, and if the cloud fails too, its error is the one reported. A silent peer also costs the full handshake time-out before the cloud's turn comes, which I accept, because a shorter limit could cut off a slow but working host.

Tests should use a listener that accepts and closes after the hello, together with a fake connector. They should check that the connector is asked once, that the hello on the channel carries a different `client_nonce` and `client_x25519_pub`, and that the session then connects. A listener that answers `auth_error` should leave the connector unasked and report code 3, and the closing listener without a connector should still report code -1 with the closed-connection text. One more case should cancel the attempt while the cloud is being asked and check that no channel is installed.

@@ -138,9 +138,11 @@
 
 // Walks one attempt from start() to startSession(): try TCP, choose the road, install the
 // connection or channel in the client, then exchange hello, challenge, verify and ok, derive the
-// keys and start the media. Nothing stores the object; the callback of the pending step keeps it
-// alive, and it goes away when no callback is left. Each step first checks that the attempt is
-// still the client's current one, and a throw inside a step fails the attempt.
+// keys and start the media. A direct connection that breaks before auth_ok is given up for the
+// cloud road when the host has one, and the exchange starts over there. Nothing stores the object;
+// the callback of the pending step keeps it alive, and it goes away when no callback is left. Each
+// step first checks that the attempt is still the client's current one, and a throw inside a step
+// fails the attempt unless it can still change to the cloud road.
 class VarnoxClient::Establishment : public std::enable_shared_from_this<Establishment> {
  public:
   Establishment(const std::shared_ptr<VarnoxClient>& client, HostProfile host, InitialStreamRequest request,
@@ -169,8 +171,7 @@
       std::optional<Bytes> pinned = base64Decode(host_.serverEd25519PubB64);
       if (!pinned) throw VarnoxCryptoError::invalidBase64();
       pinnedKey_ = std::move(*pinned);
-      x25519_.emplace(platform::X25519PrivateKey::generate());
-      clientNonce_ = VarnoxCrypto::randomBytes(clientNonceLength);
+      prepareExchange();
     } catch (...) {
       return fail(std::current_exception());
     }
@@ -216,7 +217,44 @@
     abandon();
   }
 
-  // Runs one step while the attempt is current; a throw is the attempt's failure.
+  // What a hello carries of its own: the exchange on each road gets a fresh key pair and nonce.
+  void prepareExchange() {
+    x25519_.emplace(platform::X25519PrivateKey::generate());
+    clientNonce_ = VarnoxCrypto::randomBytes(clientNonceLength);
+  }
+
+  // The cloud road needs both a device id in the profile and a connector in the environment.
+  bool hasCloudRoad(const VarnoxClient& client) const { return host_.cloudDeviceId && client.env_.cloud; }
+
+  // Whether a failed step calls for the cloud road: the direct handshake was still running, and
+  // the error is not a final one, which the other road would not change.
+  bool shouldLeaveDirectRoad(const VarnoxClient& client, const std::exception_ptr& error) const {
+    // link_ exists from the hello to auth_ok, and connection_ is set on the direct road only.
+    return connection_ && link_ && hasCloudRoad(client) && !isFinalEstablishmentError(error);
+  }
+
+  void stepFailed(const std::exception_ptr& error) {
+    auto client = current();
+    if (!client || !shouldLeaveDirectRoad(*client, error)) return fail(error);
+    // A step of its own, so that a throw on the way to the cloud fails the attempt. It cannot
+    // change roads a second time, because connection_ is empty by then.
+    step([this](VarnoxClient& held) { leaveDirectRoad(held); });
+  }
+
+  // Takes the broken connection back from the client and goes on as after a TCP try that failed.
+  void leaveDirectRoad(VarnoxClient& client) {
+    const TcpHandle broken = std::move(connection_);
+    link_.reset();
+    client.tcpConn_.reset();
+    // The client owns nothing of this attempt any more, so abandon() has to close a channel that
+    // arrives too late.
+    installed_ = false;
+    broken->cancel();
+    prepareExchange();
+    chooseRoad();
+  }
+
+  // Runs one step while the attempt is current; stepFailed() decides what a throw leads to.
   template <typename Step>
   void step(Step&& body) {
     auto client = current();
@@ -226,13 +264,13 @@
       // not keep it for later callbacks.
       body(*client);
     } catch (...) {
-      fail(std::current_exception());
+      stepFailed(std::current_exception());
     }
   }
 
   // Makes a completion out of the next step. It holds the attempt strongly, which is why the steps
-  // passed in may capture a bare this. The outcome is opened inside step(), so anything thrown
-  // there becomes the attempt's failure.
+  // passed in may capture a bare this. The outcome is opened inside step(), so a failed outcome
+  // reaches stepFailed() like any other throw.
   template <typename T, typename Next>
   auto then(Next next) {
     return [self = shared_from_this(), next = std::move(next)](Outcome<T> outcome) mutable {
@@ -253,13 +291,12 @@
 
   // Called while the attempt is current.
   void chooseRoad() {
-    // An open TCP connection always wins; the cloud is the road for a host without an address or
-    // one whose direct try failed.
+    // An open TCP connection always goes first; the cloud is the road for a host without an
+    // address, one whose direct try failed, or one whose connection broke during the handshake.
     if (connection_) return installDirect();
     auto client = client_.lock();
-    // The cloud road needs both a device id in the profile and a connector in the environment.
-    // With either missing the attempt fails with code -1, which is not a final error.
-    if (host_.cloudDeviceId && client && client->env_.cloud) return startCloudRoad(*client);
+    // Without a cloud road the attempt fails with code -1, which is not a final error.
+    if (client && hasCloudRoad(*client)) return startCloudRoad(*client);
     fail(std::make_exception_ptr(VarnoxClientError::noReachableHostAddress()));
   }
 
@@ -274,8 +311,8 @@
         std::lock_guard lock(client.stateLock_);
         client.rudpChannel_.reset();
       }
-      // Set before the hello goes out: a failure from here on must not close what the client now
-      // owns.
+      // Set before the hello goes out: from here on abandon() must not close what the client now
+      // owns. Only leaveDirectRoad() takes the connection back.
       installed_ = true;
       link_ = std::make_unique<TcpHandshakeLink>(connection_, client.netQueue_, tunables_);
       sendHello();
@@ -391,6 +428,9 @@
     // Every reply other than auth_ok is a failed authentication, with the host's own text if it
     // sent one. Its code 4 is final, so the attempt is not repeated.
     if (ok.get<std::string>("type") != "auth_ok") throw VarnoxClientError::authFailed(ok.get<std::string>("message"));
+    // The handshake's plain messages end here. Without the link a later failure ends the attempt
+    // and no longer leads to the cloud road.
+    link_.reset();
     const SessionKeys keys = VarnoxCrypto::deriveSessionKeys(*x25519_, serverX25519_, transcript_);
     // The client sends with the c2s key and receives with the s2c key. Both ciphers are in place
     // before startSession() sends the first sealed message or starts reading.
